When the main window straddles two displays, its top left corner alone decides which display counts as the one it is on. The first opening of the Sonar window and the default settings command can therefore place things on a display showing only a sliver of the window. Both should use the display that shows most of it, so that windows and panels appear where the user is looking.

Two commands need the display that the main window is on. `enterSonarWindow` asks for it when the Sonar window still has its default location, and the `ApplyDefaultSettings` case asks for it to compute the default positions. Both call `getUserAreaAt` with a single point, `bounds.getPosition()` in one and `window->getScreenPosition()` in the other. That point is the top left corner, so the rest of the window has no influence on the result. For a window dragged partly across a border, the corner can lie on one display while nearly everything else is on its neighbour.

Take two displays of 1920 by 1080 side by side without taskbars, and a window at x = 1900, y = 100 that is 900 wide and 600 high. The corner is on the left display, so `area` starts at x = 0, `cx` becomes 960 and the edge panel's left edge 835. Yet the left display shows only 20 columns of the window. By overlap, the left display gets 20 × 600 = 12000 and the right one 880 × 600 = 528000. The right display therefore wins, `area` starts at 1920, and the panel's left edge is 2755. The mistake matters in the Sonar case because the default is used once; after that the window returns to where the user leaves it.

I want one helper that takes the whole bounds and compares the overlap with each display, and both commands should call it so that they cannot disagree. Testing the centre point instead would be shorter, but with displays of different heights or offsets the centre can fall on a display that holds less of the window than another, or on none. The framework's own lookup by rectangle is another option, but I would have to check what it returns when nothing overlaps. With a small loop I decide that case myself. The overlap is measured against `totalArea`, since a part of the window behind a taskbar is still on that display, while the result remains the `userArea` that both callers expect.

Bounds that overlap no display, or that have no size, give an overlap of 0 everywhere. For them I keep the corner lookup through `getUserAreaAt`, so their result is the same as today, including when no display is connected. With equal overlaps the display listed first wins, because only a strictly larger overlap replaces the current best. A window that lies wholly on one display also gets the same area as before. `InitUserSettings` is not affected, as it deliberately uses the main display.

A test should pin down the straddling window from the example for both commands, checking that the positions land on the right display, and also a window wholly on one display. It needs a desktop with two displays, so it probably has to run on a virtual screen set up that way. The single-display results can be checked anywhere.

@@ -76,6 +76,31 @@
     return getMainDisplayUserArea();
 }
 
+// Takes desktop bounds and gives the user area of the display that holds the largest part of them,
+// so a window across two displays counts as being on the one that shows most of it. With equal
+// parts, the display listed first wins. Bounds that overlap no display, or that have no size, are
+// judged by their top left corner.
+juce::Rectangle<int> getUserAreaUnder (juce::Rectangle<int> bounds)
+{
+    const juce::Displays::Display* best = nullptr;
+    int bestOverlap = 0;
+
+    for (const auto& display : getDisplays().displays)
+    {
+        // The total area, because a part behind a taskbar is on the display too.
+        const auto shared = display.totalArea.getIntersection (bounds);
+        const int overlap = shared.getWidth() * shared.getHeight();
+
+        if (overlap > bestOverlap)
+        {
+            best = &display;
+            bestOverlap = overlap;
+        }
+    }
+
+    return best != nullptr ? best->userArea : getUserAreaAt (bounds.getPosition());
+}
+
 // Copies the areas in the order of the desktop's display list. The array is a snapshot, empty when
 // no display is connected, and does not follow later display changes.
 juce::Array<juce::Rectangle<int>> getAllUserAreas()
@@ -224,7 +249,7 @@
         {
             // Never null: a component without a parent is its own top-level component.
             auto* window = getTopLevelComponent();
-            applyDefaultSettings (tree, getUserAreaAt (window->getScreenPosition()), getAllUserAreas());
+            applyDefaultSettings (tree, getUserAreaUnder (window->getScreenBounds()), getAllUserAreas());
             break;
         }
         case CommandIds::ExitFTUI:
@@ -265,7 +290,7 @@
     {
         // Top centre of the display the main window is on; from now on the
         // Sonar window returns where the user leaves it.
-        const auto area = getUserAreaAt (bounds.getPosition());
+        const auto area = getUserAreaUnder (bounds);
         // Replaces the stored position read above. The edge panel is placed from the same area:
         // with an area starting at x = 1920 and 1920 wide, `cx` is 1920 + 960 = 2880 and the
         // panel's left edge is 2755. Adding `area.getX()` keeps it on the right display when
